In the DoubleBeltFillLengths test, a lower bar with no fill is written as column -1, a number in a field that otherwise holds real columns. State the absence explicitly, so the table reads plainly and -1 cannot be mistaken for a pixel position. Keep every value and check.

The case table in this test gives, for each value, the last filled column of the upper bar and of the lower bar. Two rows, for 50 and 90, have no lower fill, and they say so with -1 in lowerLast. The loop then has to decode this with lowerLast < 0 before it chooses what to check. The meaning of -1 rests on a trailing comment, and the field's type does not separate a missing column from a real one.

That matters a little more here than in most tables, because lowerLast goes straight into At as an x coordinate. Surface::At indexes its pixel vector with y * width + x and does no bounds check. If someone later reordered the branches or dropped the guard, -1 at row 115 would quietly read the last pixel of row 114 instead of failing clearly. I prefer std::optional<int> with std::nullopt, since DoubleBeltValueAt already returns that type for a point on neither bar, so the test speaks the same language as the widget. A separate bool beside the column would also work, but it would allow contradictory rows. A named constant for -1 would explain the number and still leave it usable as a column.

The outcomes stay as they are. For value 50, lowerLast is -1 today, so the first branch runs and expects kBeltOutline at column 2; with std::nullopt the same branch runs and expects the same colour. For value 550, lowerLast is 50 both before and after, so column 50 must have belt.color and column 51 must be kWhite. For 1000 it is 98, which is not below 97, so the check of the next column is still skipped.

One detail needs care: comparing an optional directly with 97 compiles, and an empty one counts as less. I therefore dereference lowerLast in that comparison as well as in the At calls, all inside the branch where a column exists. The longer std::nullopt also breaks the packed two-line table, so I put each case on its own line. No new test is needed, because the six existing cases already cover both the empty and the filled lower bar.

@@ -107,13 +107,17 @@
   struct Case {
     int value;
     int upperLast;  // last filled column of the upper bar
-    int lowerLast;  // last filled column of the lower bar, -1 for none
+    std::optional<int> lowerLast;  // last filled column of the lower bar, if it has a fill
   };
   // Values up to 90 fill only the upper bar, and the lower bar starts filling from 91. The upper
   // fill stops at column 98 = 2+96, and 1000 fills both bars to that column.
   const Case cases[] = {
-      {50, 2 + 48, -1}, {90, 2 + 86, -1},      {91, 2 + 87, 2},
-      {100, 2 + 96, 2}, {550, 2 + 96, 2 + 48}, {1000, 2 + 96, 2 + 96},
+      {50, 2 + 48, std::nullopt},
+      {90, 2 + 86, std::nullopt},
+      {91, 2 + 87, 2},
+      {100, 2 + 96, 2},
+      {550, 2 + 96, 2 + 48},
+      {1000, 2 + 96, 2 + 96},
   };
   for (const Case& c : cases) {
     surface.Fill(kWhite);
@@ -124,12 +128,12 @@
       EXPECT_EQ(At(c.upperLast + 1, 105), kWhite) << c.value;
     }
     // With no lower fill, the bar's first column keeps the outline colour.
-    if (c.lowerLast < 0) {
+    if (!c.lowerLast) {
       EXPECT_EQ(At(2, 115), kBeltOutline) << c.value;
     } else {
-      EXPECT_EQ(At(c.lowerLast, 115), belt.color) << c.value;
-      if (c.lowerLast < 97) {
-        EXPECT_EQ(At(c.lowerLast + 1, 115), kWhite) << c.value;
+      EXPECT_EQ(At(*c.lowerLast, 115), belt.color) << c.value;
+      if (*c.lowerLast < 97) {
+        EXPECT_EQ(At(*c.lowerLast + 1, 115), kWhite) << c.value;
       }
     }
   }
